msgbase_bench_fill takes KILL_EVERY for a Squish base, but refuses it for a *.MSG directory and prints the usage text. The whole-process comparisons can therefore run on a *.MSG area only when its numbers are unbroken from 1 to N, although areas in real use have holes where messages were deleted. Please accept KILL_EVERY for msg as well, so that every KILL_EVERY-th message is missing from the finished directory and the remaining messages keep their numbers. Large directories should still be quick to make. Squish fills must behave as before, and the usage text should no longer limit the argument to squish.

The argument check in main rejects a positive `every` whenever `kind` is not "squish", and the usage text repeats that limit. The opening comment gives the reason for the option: a Squish base with killed messages holds free frames. A *.MSG directory has no frames, but it has a counterpart, which is a gap in the message numbers. A program that steps through such a directory has to cope with missing numbers, and at present this tool cannot produce a directory that exercises that.

The obvious route is to give `kill_every` a storage type and let it call `kill_message` on both kinds of area. The interface would allow this, because `lock_area` and `unlock_area` do nothing in *.MSG storage. However, `kill_message` commits each removal there. `make_msg_area_by_copy` deliberately writes its copies uncommitted so that large areas are made quickly, and thousands of committed removals afterwards would probably cost more than making the directory did. I therefore remove the files directly with `std::filesystem::remove`. The fixture documents that the directory holds 1.msg to n.msg, so the names follow from the numbers. The work also stays separate from the Squish function, whose lock and highest-first order have no purpose here.

Take the arguments `msg area 10 3`. Today `every` is 3 and `kind` is "msg", so the check prints the usage text and returns 2 before anything is made. With the new lines the directory is filled with ten messages, then 3.msg, 6.msg and 9.msg are removed, and 1, 2, 4, 5, 7, 8 and 10 remain. With `squish area 10 3` the check passes both before and after, and `kill_every` receives the same three arguments, so that road does not change.

The loop starts at `every` and runs while the number is at most `n`. If KILL_EVERY is larger than N, nothing is removed and the result is a full directory. If it equals N, only the last file goes, so the highest number in the directory drops by one. If it is 1, every message goes and an empty directory is left, which is what the argument asks for. A value of 0 still means no kills for either kind, because the call stays behind `every > 0`, and a negative value is still refused with the usage text.

The error handling needs some care. The overload of `remove` that takes a `std::error_code` does not throw on a file system error, which suits a function that reports failure as a string. It also returns false without setting an error when the file does not exist. Here a missing file means that the directory is not what the fill was supposed to make, so I treat it as a failure too and supply a text of my own for it. `library_failure` would be misleading, since it reports `last_error` and no library call is involved. The message names the file, and main puts the path in front of it and returns 1 as it does for other failures.

Besides the new function, the usage text loses its "(squish)" remark, and the opening comment has to describe both outcomes: free frames in a Squish base and gaps in a *.MSG directory. Two headers join the includes, `<filesystem>` and `<system_error>`. Since the file already uses `std::string_view`, it is built as C++17 or later, so `std::filesystem` is available to it.

A test should run the program with `msg`, 10 and 3 and compare the remaining file names with the seven expected ones. A second run with KILL_EVERY above N should leave all ten files, and a negative KILL_EVERY should still give exit status 2 for both kinds. For Squish, it is enough to check that a base filled with 10 and 3 still counts seven messages.

@@ -1,11 +1,14 @@
 // msgbase_bench_fill squish|msg PATH N [KILL_EVERY]: makes an area of N posted messages at
 // PATH (a Squish base path without extension, or a *.MSG directory), for the whole-process
-// comparisons. With KILL_EVERY, every KILL_EVERY-th message of a Squish base is killed
-// afterwards, under one lock, so that the base holds free frames.
+// comparisons. With KILL_EVERY, every KILL_EVERY-th message is taken out afterwards: killed
+// under one lock in a Squish base, so that the base holds free frames; its file removed from
+// a *.MSG directory, so that the message numbers have gaps.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "msgbase/msgbase.h"
@@ -34,13 +37,28 @@
     return failure;
 }
 
+// Removes messages k, 2k, ... of the *.MSG directory; the others keep their numbers. The
+// files are removed here and not by kill_message, which commits every removal: the copies
+// that fill the directory are not committed either, so that large areas are made quickly.
+std::string remove_every(const std::string& directory, std::int64_t n, std::int64_t every) {
+    for (std::int64_t number = every; number <= n; number += every) {
+        const std::string name = std::to_string(number) + ".msg";
+        std::error_code error;
+        // false without an error: there was no such file
+        if (!std::filesystem::remove(directory + "/" + name, error)) {
+            return "remove " + name + ": " + (error ? error.message() : "no such file");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc == 4 || argc == 5 ? argv[1] : "";
     const std::int64_t every = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
-    if ((kind != "squish" && kind != "msg") || every < 0 || (every > 0 && kind != "squish")) {
-        std::cerr << "usage: msgbase_bench_fill squish|msg PATH N [KILL_EVERY (squish)]\n";
+    if ((kind != "squish" && kind != "msg") || every < 0) {
+        std::cerr << "usage: msgbase_bench_fill squish|msg PATH N [KILL_EVERY]\n";
         return 2;
     }
     msgbase::InterfaceSettings settings{};
@@ -51,7 +69,8 @@
                               ? msgbase::bench::make_area(argv[2], msgbase::type_squish, n)
                               : msgbase::bench::make_msg_area_by_copy(argv[2], n);
     if (failure.empty() && every > 0) {
-        failure = kill_every(argv[2], n, every);
+        failure = kind == "squish" ? kill_every(argv[2], n, every)
+                                   : remove_every(argv[2], n, every);
     }
     if (!failure.empty()) {
         std::cerr << "msgbase_bench_fill: " << argv[2] << ": " << failure << '\n';
